The real-server insert audit test is hard to read because its expectations are mixed with long SQL text. The naming of an audit's own table and trigger is spelled out in the cleanup, and the table's naming again in the test body. The text of a database failure is composed in two places. The repeated save goes around the fixture's own save step just to keep the cleanup list free of a duplicate. Please simplify this so that the test reads as what it checks and these conventions are stated once. The statements sent, the expected values and the failure texts must stay the same.

The test body currently does two jobs at once. It states what the audit has to record, and it also spells out the SQL that finds it out. The catalog check and the check of the recorded rows each wrap a multi-line SELECT inside an `EXPECT_EQ`, so the expected values sit above several lines of string pieces. A reader has to separate the expectation from the query every time, although the expectation is the interesting part.

The naming rule is the second problem. An audit's table is `tblZOTA_` followed by the audit's name, and its trigger is `trgZOTA_` followed by the same name. `TearDown` builds both by hand, and the query for the recorded rows builds the table name again. If one of these went wrong in `TearDown`, no assertion would complain, because the two drops are run with `mustWork` set to false. The leftover table would simply stay on the server.

I therefore want the rule in one place. Two small functions next to `runName` fit well, since that is where this run's names are already made. `auditTableName` and `auditTriggerName` take the audit's name and return the full object name. `TearDown` and the query for the recorded rows then both depend on `auditTableName`, so a wrong table prefix would make the test's own read fail instead of only weakening the cleanup.

A concrete name shows that nothing changes on the wire. With the process id 1234567, `runName("Ins")` gives `Qvx34567Ins`. Today the cleanup sends `DROP TRIGGER trgZOTA_Qvx34567Ins` and then `DROP TABLE tblZOTA_Qvx34567Ins` for an audit of that name. With the functions it sends the same two texts in the same order, still with `mustWork` false. The order matters, because a live trigger must not be left writing into a dropped table.

The catalog table's name, `tblZOTA_SYSTEM_TABLE`, shares the prefix but is not an audit's table. I do not route it through `auditTableName`, because that would suggest that the catalog belongs to an audit called `SYSTEM_TABLE`. It stays written out in the `DELETE` of `TearDown` and in the catalog query.

The third repetition is the failure text. `run` and `rowsOf` both catch `DbException` and both build the statement, a colon and the exception's description by hand. I move that one expression into `reportFailure`, which takes the SQL text and the exception. `run` keeps its `mustWork` test in front of the call, so an ignored error stays ignored, and `rowsOf` calls it without any condition, as it reports today.

I also considered a template that takes a callable and owns the whole try block. It would remove the second `catch` as well, but `rowsOf` would then fill its list from inside a lambda and `run` would have to pass its flag through. For two callers that is more machinery than the duplication costs. Two plain `catch` clauses with a shared one-line report are easier to follow.

One detail does move. `ADD_FAILURE` records the source line where it stands, so a failure from either path will now point at `reportFailure` instead of at the respective `catch`. Neither location names the test step that went wrong, and the message does, because it begins with the full SQL text. For a failing query the message is still that query, then a colon and a blank, then the description, so I lose no diagnostic value.

For the test body I add four small fixture members. `insertOrders` sends one `INSERT` for a given `VALUES` list, `catalogRowsOf` reads an audit's entry in the catalog, `recordedOrders` reads what the audit wrote, and `orderIds` reads the numbers in the audited table. The last three have one caller each for now, but their purpose is to give each query a name and to keep its explanation beside it. The remark about the blank-padded `TRIGGERTABLE` belongs next to the `RTRIM`, and the meaning of the final 1 belongs next to the `CASE`.

The inserts must keep their shape. The first puts in one row, with amount 5000, and the second puts in three rows with amounts 50, 2000 and 3000 in a single statement. That second statement is what checks a trigger that has to handle several inserted rows at once. `insertOrders` therefore takes the text of the whole list and sends it as one statement. A helper that took one order at a time would look neater, but it would quietly lose that case.

Following the values through, the condition is `AMOUNT > 1000`, so orders 1, 3 and 4 are expected in the audit's table and order 2, with its 50, is not. Today the recorded rows are compared with three strings that each end in `|1`, and the audited table is compared with the numbers 1 to 4. Both comparisons keep these values under the new lines. The queries keep their columns, their `CAST` and their `ORDER BY ORDER_ID`, so the results arrive in the same form.

The last step is the repeated save. It calls `saveSqlServerAudit` directly, and a comment explains that this avoids noting the name twice for `TearDown`. The cause is that `save` appends to `m_audits` unconditionally. If `save` appends only a name that `m_audits` does not yet contain, the exception disappears and the repeated attempt uses the same path as the first one. A second entry would only have caused two more ignored drops, but the guard is cheaper than a special case with its own comment.

The timing inside `save` must not change. The name has to be noted before the call, because a save that fails partway may leave objects behind, and the cleanup can drop only what it knows about. With the guard, the first save of `Qvx34567Ins` still notes the name first, and the second finds it there and leaves the list at one entry. The call itself takes the same definition, session and message service, so the refusal and its message are checked exactly as before.

No new case is needed, because the existing expectations already pin down what could go wrong here. A mistake in `auditTableName` shows up in the recorded rows, a mistake in `insertOrders` shows up in the order numbers, and a mistake in `catalogRowsOf` shows up in the catalog entry. `auditTriggerName` is the exception: it serves only the cleanup, whose errors are ignored. Its prefix therefore has to be compared with the present text by eye.

@@ -32,6 +32,15 @@
     return QStringLiteral("Qvx%1%2")
         .arg(QCoreApplication::applicationPid() % 100000, 5, 10, QLatin1Char('0'))
         .arg(QLatin1String(word));
+}
+
+// The table an audit records into and the trigger that fills it, both named after the audit.
+QString auditTableName(const QString& audit) {
+    return "tblZOTA_" + audit;
+}
+
+QString auditTriggerName(const QString& audit) {
+    return "trgZOTA_" + audit;
 }
 
 // Each test opens its own session on a real server through ODBC. Every audit and table a test
@@ -70,8 +79,8 @@
             // Each trigger is dropped before its table, so no live trigger is left writing into a
             // dropped table. mustWork is false because an audit whose save failed may have
             // neither.
-            run("DROP TRIGGER trgZOTA_" + name, false);
-            run("DROP TABLE tblZOTA_" + name, false);
+            run("DROP TRIGGER " + auditTriggerName(name), false);
+            run("DROP TABLE " + auditTableName(name), false);
         }
         run("DELETE FROM tblZOTA_SYSTEM_TABLE WHERE AUDIT_NAME LIKE '" + runName("") + "%'", false);
         for (const QString& table : std::as_const(m_tables))
@@ -85,8 +94,13 @@
             m_session->executeStatement(statement);
         } catch (const DbException& e) {
             if (mustWork)
-                ADD_FAILURE() << statement.toStdString() << ": " << e.description().toStdString();
+                reportFailure(statement, e);
         }
+    }
+
+    // A non-fatal failure that shows the SQL text and what the server said about it.
+    static void reportFailure(const QString& sql, const DbException& e) {
+        ADD_FAILURE() << sql.toStdString() << ": " << e.description().toStdString();
     }
 
     // ORDER_ID int (the primary key), CUSTOMER varchar(30), AMOUNT money.
@@ -100,8 +114,9 @@
 
     SaveResult save(const AuditDefinition& definition) {
         // The name is noted before saving, so whatever a partly failed save left behind is still
-        // dropped.
-        m_audits << definition.name;
+        // dropped. Saving under the same name again leaves one entry.
+        if (!m_audits.contains(definition.name))
+            m_audits << definition.name;
         return saveSqlServerAudit(definition, *m_session, m_messages);
     }
     std::string shown() const { return m_messages.texts().join("\n").toStdString(); }
@@ -120,9 +135,37 @@
                 rows << values.join(u'|');
             }
         } catch (const DbException& e) {
-            ADD_FAILURE() << query.toStdString() << ": " << e.description().toStdString();
+            reportFailure(query, e);
         }
         return rows;
+    }
+
+    // Puts orders into a table of makeOrdersTable with one statement; `values` is the text of its
+    // VALUES list, one parenthesised group per order.
+    void insertOrders(const QString& table, const QString& values) {
+        run("INSERT INTO dbo." + table + " VALUES " + values);
+    }
+
+    // The numbers of the orders in a table of makeOrdersTable, in ascending order.
+    QStringList orderIds(const QString& table) {
+        return rowsOf("SELECT ORDER_ID FROM dbo." + table + " ORDER BY ORDER_ID");
+    }
+
+    // What the catalog holds for an audit: description, enabled flag and audited table.
+    // TRIGGERTABLE is CHAR(100) and comes back blank-padded, hence RTRIM.
+    QStringList catalogRowsOf(const QString& auditName) {
+        return rowsOf("SELECT AUDIT_DESCRIPTION, ENABLED, RTRIM(TRIGGERTABLE) FROM "
+                      "tblZOTA_SYSTEM_TABLE WHERE AUDIT_NAME = '" +
+                      auditName + "'");
+    }
+
+    // The orders an audit recorded, by order number: number, customer and whole amount, then 1
+    // when the trigger filled UserName with the current user and set AuditDate, else 0.
+    QStringList recordedOrders(const QString& auditName) {
+        return rowsOf("SELECT ORDER_ID, CUSTOMER, CAST(AMOUNT AS int), CASE WHEN "
+                      "RTRIM(UserName) = CURRENT_USER AND AuditDate IS NOT NULL THEN 1 ELSE 0 END "
+                      "FROM " +
+                      auditTableName(auditName) + " ORDER BY ORDER_ID");
     }
 
     static AuditDefinition audit(const QString& table, const char* word) {
@@ -150,32 +193,19 @@
     definition.conditions = {condition("AMOUNT", ">", "1000"), emptySlot()};
     const SaveResult saved = save(definition);
     ASSERT_EQ(SaveResult::Outcome::Saved, saved.outcome) << shown();
-    // TRIGGERTABLE is CHAR(100) and comes back blank-padded, hence RTRIM before comparing with the
-    // table name.
-    EXPECT_EQ(QStringList{"Test audit|Y|" + orders},
-              rowsOf("SELECT AUDIT_DESCRIPTION, ENABLED, RTRIM(TRIGGERTABLE) FROM "
-                     "tblZOTA_SYSTEM_TABLE WHERE AUDIT_NAME = '" +
-                     definition.name + "'"));
+    EXPECT_EQ(QStringList{"Test audit|Y|" + orders}, catalogRowsOf(definition.name));
     // With the condition AMOUNT > 1000, orders 1 (5000), 3 (2000) and 4 (3000) are recorded and 2
-    // (50) is not; the multi-row insert checks that all inserted rows are handled at once. The
-    // last column is 1 when the trigger filled UserName with the current user and set AuditDate.
-    run("INSERT INTO dbo." + orders + " VALUES (1, 'ACME', 5000)");
-    run("INSERT INTO dbo." + orders +
-        " VALUES (2, 'BOLT', 50), (3, 'CRANE', 2000), (4, 'DELTA', 3000)");
+    // (50) is not; the multi-row insert checks that all inserted rows are handled at once.
+    insertOrders(orders, "(1, 'ACME', 5000)");
+    insertOrders(orders, "(2, 'BOLT', 50), (3, 'CRANE', 2000), (4, 'DELTA', 3000)");
     EXPECT_EQ((QStringList{"1|ACME|5000|1", "3|CRANE|2000|1", "4|DELTA|3000|1"}),
-              rowsOf("SELECT ORDER_ID, CUSTOMER, CAST(AMOUNT AS int), CASE WHEN "
-                     "RTRIM(UserName) = CURRENT_USER AND AuditDate IS NOT NULL THEN 1 ELSE 0 END "
-                     "FROM tblZOTA_" +
-                     definition.name + " ORDER BY ORDER_ID"));
+              recordedOrders(definition.name));
     // The audit only records: every row still reaches the audited table.
-    EXPECT_EQ((QStringList{"1", "2", "3", "4"}),
-              rowsOf("SELECT ORDER_ID FROM dbo." + orders + " ORDER BY ORDER_ID"));
+    EXPECT_EQ((QStringList{"1", "2", "3", "4"}), orderIds(orders));
 
     // The same name a second time is refused before anything is created.
     m_messages.clear();
-    // Calls saveSqlServerAudit directly, so the name is not noted a second time for TearDown.
-    EXPECT_EQ(SaveResult::Outcome::NotSaved,
-              saveSqlServerAudit(definition, *m_session, m_messages).outcome);
+    EXPECT_EQ(SaveResult::Outcome::NotSaved, save(definition).outcome);
     EXPECT_EQ(QStringList{"You already have an Audit with that name.  Please enter another name."},
               m_messages.texts());
 }
